In fonts where a character's ink rises above the ascent or falls below the descent, CGlyphCache cuts those rows off, so accents lose their tops and InkRect reports too small a box. Ink reaching up to one Height() above or below the character cell should be drawn and measured, including when the cell itself lies just outside the image. Advances, Height() and the text position should stay as they are.

Render draws each character into a scratch QImage and stores its dark pixels as runs. Horizontally the image has pad spare columns on each side, because a glyph may reach outside its advance. Vertically it is exactly metrics.height() rows high, with the baseline at metrics.ascent(). A font's ascent and descent do not guarantee that every glyph stays between them, and an accent over a capital is the likely offender. Such ink falls outside the scratch image, so QPainter discards it before the scan sees it. Neither glyph.runs nor glyph.ink then has any trace of it.

Take a font with a height of 15 and an ascent of 12, and a glyph whose ink starts 14 rows above the baseline. At present the baseline is at row 12, so the top two ink rows would be rows -2 and -1 of the image, and the stored glyph starts at y = 0. With pad rows added above and below, the image is 45 rows high and the baseline is at row 27. The ink then starts at row 13, which is stored as 13 - 15 = -2. A glyph that stays inside its cell gets the same runs as before, because the extra pad in the drawing position is subtracted again when the run is stored.

Stamp has to follow, because its early return assumes that ink stays between y and y + Height() - 1. With the same font, text drawn at y = 16 into a target 15 rows high returns at once, since 16 >= 15, although the accent's row at -2 belongs on row 14. The rows a glyph can now occupy run from y - Height() to y + 2 * Height() - 1, so the test must use those limits. In the example 16 - 15 = 1 is below 15, and the text goes on to be stamped. Both kinds of ink clip their spans to the target, so negative rows are safe there. The horizontal condition already allows for one height and keeps its meaning.

I considered sizing the scratch image from the bounding rectangle in the font metrics. That rectangle may differ by a pixel from what the painter really sets, and Stamp would need a separate limit for its early return. Reusing pad gives one simple rule for all four sides. The price is a scan of three times as many rows, paid once per character. Ink that reaches further out than one height is still cropped, as it already is horizontally.

InkRect can now have a negative top or a bottom past the last row of the cell. DrawnPicture records that rectangle for each text, so its bounds should grow with the drawn pixels. Code that takes Height() as the limit of a text's ink still has to be checked. A test should use a font with a tall accented capital, compare the pixels set by Draw with InkRect for both image types, and place the text just below and just above the image so that only the overhang lands inside.

@@ -49,32 +49,35 @@
     glyph.nAdvance = metrics.horizontalAdvance(ch);
     if (glyph.nAdvance <= 0)
         return glyph;
-    // Rendered with room on both sides, since a glyph may reach outside its advance.
+    // Rendered with room on all four sides, since a glyph may reach outside its advance and, as an
+    // accent over a capital can, above the ascent or below the descent.
     const int height = metrics.height(), pad = height;
-    // With an advance of 8 and a height of 15 the cell is 38 wide and the glyph's origin is column
-    // 15.
-    QImage cell(glyph.nAdvance + 2 * pad, height, QImage::Format_RGB32);
+    // With an advance of 8 and a height of 15 the image is 38 wide and 45 high, and the top-left
+    // corner of the character cell is at column 15, row 15.
+    QImage cell(glyph.nAdvance + 2 * pad, height + 2 * pad, QImage::Format_RGB32);
     cell.fill(Qt::white);
     {
         QPainter painter(&cell);
         painter.setFont(m_font);
         painter.setPen(Qt::black);
-        // drawText takes the baseline, so the ascent puts the top of the character cell at row 0.
-        painter.drawText(pad, metrics.ascent(), QString(ch));
+        // drawText takes the baseline, so adding the ascent puts the top of the character cell at
+        // row pad.
+        painter.drawText(pad, pad + metrics.ascent(), QString(ch));
     }
     for (int y = 0; y < cell.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
             if (qGray(row[x]) >= 128)
                 continue;
-            // The run is stored relative to the origin: with pad 15, dark columns 17..19 become x0
-            // = 2, x1 = 4.
+            // The run is stored relative to the top-left corner of the character cell: with pad 15,
+            // dark columns 17..19 of row 13 become x0 = 2, x1 = 4 and y = -2.
             const int x0 = x;
             while (x + 1 < cell.width() && qGray(row[x + 1]) < 128)
                 ++x;
+            const int left = x0 - pad, right = x - pad, line = y - pad;
             glyph.runs.push_back(
-                {static_cast<short>(y), static_cast<short>(x0 - pad), static_cast<short>(x - pad)});
-            glyph.ink |= QRect(QPoint(x0 - pad, y), QPoint(x - pad, y));
+                {static_cast<short>(line), static_cast<short>(left), static_cast<short>(right)});
+            glyph.ink |= QRect(QPoint(left, line), QPoint(right, line));
         }
     }
     return glyph;
@@ -116,8 +119,10 @@
 
 template <class Target>
 void CGlyphCache::Stamp(Target& target, int x, int y, const char* psz, int n, QRgb color) const {
-    // A glyph may reach out of its cell by up to a cell's height.
-    if (y + Height() <= 0 || y >= target.height() || x - Height() >= target.width())
+    // A glyph may reach out of its cell by up to a cell's height on any side, so its rows lie
+    // within y - height .. y + 2 * height - 1.
+    const int height = Height();
+    if (y + 2 * height <= 0 || y - height >= target.height() || x - height >= target.width())
         return;
     auto ink = target.Ink(color);
     for (int i = 0; i < n; ++i) {
